When the running copy cannot open its listening socket, it fails silently. Later starts then cannot ask it to show itself, and nothing explains why. Each such failure should leave a warning naming the socket path and the real reason. Results must stay the same.

listenAt returns -1 in three situations: the path does not fit a sockaddr_un, socket() fails, or one of bind, chmod, rename and listen fails. All three look identical from outside and none prints anything. The program's main calls guard.listen() without looking at the result, so a copy that nobody can reach starts as if all were well. A later start would then probably wait for its timeout and give up.

I want the warnings inside listenAt, because only there is the cause still known. A single warning in the caller that reads errno would often be wrong. If bind fails with ENOSPC in the private folder, the following unlink finds no file and sets errno to ENOENT, so the log would blame a missing file. I therefore save errno in err straight after the bind, chmod and rename chain, before unlink and rmdir run, and likewise in the branch that binds in place. When that chain succeeds and listen() fails, err is taken again from errno, since the saved value says nothing about listen().

The length check needs its own text, because no system call has failed there and errno means nothing. On Linux sun_path holds 108 bytes, and the check rejects a size equal to that, so the longest usable path is 107 bytes. A path of 120 bytes gives a silent -1 today. It will still give -1, with a warning that states 120 bytes and a limit of 107. For a folder the user may not write to, mkdtemp fails, the in-place bind fails with EACCES, and the warning carries the system's text for that error.

A failed mkdtemp alone deserves no warning, because binding in place may still succeed. qWarning matches the Qt code here and needs no new dependency. A test can install a message handler, call listen() with an overlong folder, and check that it returns false and that one warning contains the socket path. A successful listen() should produce no warning from this code.

@@ -42,26 +42,38 @@
 // a private folder, narrowed to 0600 and only then moved into place.
 int listenAt(const QByteArray& path) {
     sockaddr_un addr;
-    if (!socketAddress(path, addr)) return -1;
+    if (!socketAddress(path, addr)) {
+        qWarning("InstanceGuard: cannot listen at %s: the path has %lld bytes, the limit is %zu", path.constData(),
+                 static_cast<long long>(path.size()), sizeof addr.sun_path - 1);
+        return -1;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        qWarning("InstanceGuard: no socket for %s: %s", path.constData(), std::strerror(errno));
+        return -1;
+    }
     QByteArray dirTemplate = path + ".XXXXXX";
     const char* dir = ::mkdtemp(dirTemplate.data());
     const QByteArray staged = dir ? QByteArray(dir) + "/s" : QByteArray();
     sockaddr_un stagedAddr;
     bool ok;
+    int err;  // why it failed, kept from the clean-up calls that overwrite errno
     if (dir && socketAddress(staged, stagedAddr)) {
         ok = ::bind(fd, reinterpret_cast<sockaddr*>(&stagedAddr), sizeof stagedAddr) == 0 &&
              ::chmod(staged.constData(), S_IRUSR | S_IWUSR) == 0 &&
              ::rename(staged.constData(), path.constData()) == 0;
+        err = errno;
         ::unlink(staged.constData());  // only left there when something failed
     } else {
         // No room for the private folder: bind in place and narrow at once.
         ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
              ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0;
+        err = errno;
     }
     if (dir) ::rmdir(dir);
     if (!ok || ::listen(fd, 8) != 0) {
+        if (ok) err = errno;  // listen() itself failed
+        qWarning("InstanceGuard: cannot listen at %s: %s", path.constData(), std::strerror(err));
         ::close(fd);
         return -1;
     }
